A form's balloon tips appear by themselves only when the pointer rests on a control, so someone who works with the keyboard does not get to see them. A control that receives the focus through Tab or Shift+Tab should show its tip after the usual delay, placed at the control and not at a distant pointer. The tip should go away when that control loses the focus. Pointer tips stay as they are.

The event filter starts the wait for a tip at `QEvent::Enter`, and the timeout of `anfang_` places the tip at `QCursor::pos()` plus 16 pixels down. Both steps assume a pointer on the control. `FocusIn` has no case of its own, so tabbing through a form sets no `wartend_` and no tip follows. Starting the timer on focus would not be enough, because the tip would then point at wherever the pointer was left.

I add a `FocusIn` case that lets only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` through and then falls into the `Enter` case. That way the keyboard shares the test for a tip that already shows and the choice of delay, instead of getting a second copy of them. Focus from a click, a shortcut or the program starts nothing: a click is the user already acting on the control, and a form that moves the focus itself should not raise balloons. Calling `zeigeTipp` straight from `FocusIn` would be simpler, but a balloon would flash up at every stop while someone tabs quickly through a form.

The timeout has to know which kind of tip it is showing. A new member would need a change to the class declaration, but `underMouse()` already answers the question, since Qt sets that state when it delivers `Enter`, before event filters run. If it is true, the point is computed as today. Otherwise it is the middle of the control's lower edge. Take a control of 80 x 24 pixels at global (200, 400). With the pointer resting at (210, 410), the tip points at (210, 426) under both versions. With the pointer at (900, 700) and Tab moving the focus to the control, nothing happens now; the new code points the tip at (240, 424).

`FocusOut` hides a waiting or visible tip of that control, but only when the pointer is not over it. Without that condition, a pointer tip would vanish whenever the program moved the focus elsewhere, which does not happen today. A control that is tabbed to while the pointer is on it counts as a pointer case, so its tip appears at the pointer. Near the bottom of the screen the balloon goes above its point and can then cover part of the control; I accept that. Controls that pass their focus to an inner widget probably do not receive `FocusIn` themselves, so they still have to be checked.

A test should send `FocusIn` with the Tab reason and expect a visible balloon after the delay, then send `FocusOut` and expect it hidden. The same event with `Qt::MouseFocusReason` must leave the balloon unshown, and an `Enter` followed by `FocusOut` must still lead to a tip. `QFocusEvent` needs its include, and the comment at the top of the file has to mention the focus. The class comment in `cToolTip.h` speaks only of the pointer and should be extended separately.

@@ -1,7 +1,8 @@
 /*
- * Gives the controls of a form balloon tips. An event filter watches each tool; entering one
- * starts a single-shot timer whose end leads to zeigeTipp, which lays out and shows the window's
- * one balloon. Leaving, pressing, typing, scrolling or the auto-pop timer lead to verbergeTipp,
+ * Gives the controls of a form balloon tips. An event filter watches each tool; entering one or
+ * tabbing to it starts a single-shot timer whose end leads to zeigeTipp, which lays out and shows
+ * the window's one balloon. Leaving, pressing, typing, scrolling, the loss of the focus after
+ * tabbing or the auto-pop timer lead to verbergeTipp,
  * which stops both timers and hides it. Tools, colours, delays and margins live in the Fenster
  * that Create makes, so Create has to run before AddTool and the setters take effect.
  * InitToolTipsForm does all this for a form and moves the controls' own texts into the tools.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -140,8 +142,14 @@
     // wartend_ is a QPointer and turns null when its control is destroyed, so a timeout after that
     // shows nothing.
     connect(&anfang_, &QTimer::timeout, this, [this] {
-        if (wartend_)
-            zeigeTipp(wartend_, QCursor::pos() + QPoint(0, 16));
+        if (!wartend_)
+            return;
+        // A control reached with the Tab key need not lie under the pointer; its tip then points
+        // at the middle of its lower edge.
+        const QPoint spitze = wartend_->underMouse()
+                                  ? QCursor::pos() + QPoint(0, 16)
+                                  : wartend_->mapToGlobal(QPoint(wartend_->width() / 2, wartend_->height()));
+        zeigeTipp(wartend_, spitze);
     });
     connect(&autoPop_, &QTimer::timeout, this, &cToolTip::verbergeTipp);
 }
@@ -371,6 +379,20 @@
     if (!ctrl || !finde(ctrl))
         return QObject::eventFilter(objekt, ereignis);
     switch (ereignis->type()) {
+    case QEvent::FocusOut:
+        // While the pointer is on the control the tip is the pointer's and does not depend on the
+        // focus.
+        if (!ctrl->underMouse() && (wartend_ == ctrl || gezeigt_ == ctrl))
+            verbergeTipp();
+        break;
+    case QEvent::FocusIn: {
+        // Tabbing to a tool asks for its tip as entering it does; focus given by a click, a
+        // shortcut or the program does not.
+        const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
+        if (grund != Qt::TabFocusReason && grund != Qt::BacktabFocusReason)
+            break;
+    }
+        [[fallthrough]];
     case QEvent::Enter: {
         // Moving from one tip straight to the next tool waits only the reshow time.
         const bool zeigt = gezeigt_ && fenster_->ballon && fenster_->ballon->isVisible();
